When the jump begins in phase 33 of the opening, the stars vanish and full-length streaks appear at unrelated random places, so it looks like a cut. If stars are on screen, the streaks should start as short dashes in the same places relative to the camera and stretch to full length early in the phase. If no stars are showing, random placement should remain.

On the first frame of phase 33, placeStreaks hides the stars and gives every streak fresh coordinates from randomSpread. In the same frame, recycleStreaks(3000) sets the full streak length. Nothing links a streak to the star it replaces, so the whole sky changes at once. The jump should look like the stars being drawn out into lines, which needs both matching positions and a length that grows.

Copying the star positions unchanged is not enough, because phase 33 restarts the player at x = 0 and the camera moves with it. What has to survive is each star's offset from the camera. I therefore save the camera position before playerX and cameraFollows run, and place the streaks after the camera has moved. Each streak then gets the new camera position plus its star's old offset. The alternative is to subtract a fixed distance, but that would only be right if the previous frame fell at one particular moment. Measuring from the saved position also works after a long frame.

Suppose the last camera is at (31520, 50, 2070) and a star is at (33520, 250, 2370), which is an offset of (2000, 200, 300). At f = 0.005 the player's x is 100, and with the player at y = 0 and z = 2020 the camera is at (130, 0, 2040). Today the matching streak gets three unrelated random coordinates and a length of 3000. With the change it is placed at (2130, 200, 2340) with a length of about 89. At f = 0.125 the length is 1515, and from f = 0.25 onwards it is 3000, as it is now. I start at 30 and not at 0 so that the streak's corners do not all share one x on the first frame.

The stars may not be there at all: the tests already jump over phase 22 entirely, and a long frame could do the same. Their entries would then hold no useful positions, so I check whether FirstStar is visible before hiding the set, and keep the random coordinates if it is not. I also make the three draws per streak when their results are overridden. The generator's exact sequence matters to this program, and skipping the draws would shift whatever is drawn later. recycleStreaks still runs after placement, so it can probably deal with any carried position that lies outside the camera's range.

A test should show the stars, run a frame in phase 32 and then one early in phase 33, and compare each streak's offset from the camera with its star's previous offset. It should allow a small float tolerance and leave out positions that recycling replaces. A second case should enter phase 33 without stars and expect the same seeded random placement as today. The streak model's vertices should also be checked at f = 0.125, where they lie at 757.5 and -757.5, and at f = 0.25, where they lie at 1500 and -1500.

@@ -152,12 +152,24 @@
     for (int k = FirstPylon; k <= LastPylon; k++) show(k, 1);
 }
 
-void placeStreaks() {
+// Puts each streak where its star stood as seen from the camera: lastCamera is where the camera
+// was when the stars were last placed around it, and the Camera entry has already moved on.
+void placeStreaks(const Vec3& lastCamera) {
+    // A long frame can skip the phase that places the stars; the streaks are then scattered.
+    bool starsShown = entry(FirstStar).visible != 0;
+    const Vec3& c = entry(Camera).position;
     hide(FirstStar, LastStar);
     for (int k = FirstStreak; k <= LastStreak; k++) {
+        // Drawn even when a star sets the place, so that later draws get the same numbers.
         float x = float(randomSpread());
         float y = float(randomSpread());
         float z = float(randomSpread());
+        if (starsShown) {
+            const Vec3& star = entry(FirstStar + k - FirstStreak).position;
+            x = c.x + (star.x - lastCamera.x);
+            y = c.y + (star.y - lastCamera.y);
+            z = c.z + (star.z - lastCamera.z);
+        }
         KvSetObject(&entry(k), 1, 1, x, y, z, 0, 0, 0, model(StreakModel));
     }
 }
@@ -463,17 +475,22 @@
         recycleStars();
         break;
     }
-    case 33:
-        if (openingStreaksReady) {
-            placeStreaks();
-            openingStreaksReady = 0;
-        }
+    case 33: {
+        // Saved before the camera jumps back, for the stars' offsets from it.
+        const Vec3 lastCamera = entry(Camera).position;
         playerX(0, 20000, f);
         cameraFollows(30, 0, 20);
         cameraAngles(0, 0, 0);
-        recycleStreaks(3000);
+        if (openingStreaksReady) {
+            placeStreaks(lastCamera);
+            openingStreaksReady = 0;
+        }
+        // The stars stretch into streaks over the first quarter. Starting at 30 rather than 0
+        // keeps the streak's corners apart on the first frame.
+        recycleStreaks(f < 0.25f ? lerp(30, 3000, 4 * f) : 3000);
         cockpitPanel = 1;
         break;
+    }
     case 34:
     case 35: {
         // Both phases fly the same path, seen from different offsets. The fighter draws level with
